In the four-part print, the rules for where a label goes are mixed up with the scaling in ScaleLayout. An X mark is first placed at its grid column and then moved again. The left edge of its letter is looked up by name on each run, and a name missing from the table quietly sends the mark to the part's left edge. The side strip's corner is a pair of bare numbers. Please separate a label's unscaled place from the scaling, keep the exceptions to the grid together as data, and make a missing letter stop the build. The printed result must stay exactly the same.

ScaleLayout does two jobs at once today. For each label it decides where the label belongs on the unscaled form, and in the same statements it scales that place and writes it into the label. The decision has three sources: the grid place, the table kSingles, and a chain of name comparisons for "Kwota", "XW_Label" and "XP_Label". Someone who wants to know where a label ends up has to follow all three through calls to ScaleLeft, ScaleTop and ScaleFont.

The X marks show the problem best. A label named "XW_Label" with a valid grid place is first moved by MoveTo to its column, and then moveLeft replaces the left edge. The first horizontal position is never wanted. The existing comment has to explain that the raised top and the larger font remain from the earlier call, which tells me the rule depends on the order of two writes.

The replacement edge comes from the lambda leftOf, which searches kSingles by name and returns 0 when it finds nothing. Both names it is asked for are literals in this function, and both are in the table now, so today's output is right. But if somebody renamed the "W_Label" entry in the table and forgot the literal, the program would still compile, and the X would be drawn at the part's left edge. On a bank form that is a wrong mark with no error, so I want it caught earlier.

Both the names and the table are compile-time constants, so the lookup can be one too. SingleLeft is a constexpr function that returns the left edge for a name and reaches a throw when the name is missing. It is called in the initialiser of the constexpr table kGridExceptions, where reaching a throw is a compile error. I compare with std::string_view there, because the entries are plain character pointers and comparing those directly would compare addresses.

kGridExceptions then holds what was an if chain: the amount line reaches across the eleventh amount box, and the two marks take the left edges of their letters. Each entry has a left edge and the left edge of a last box. A 0 in the first keeps the column's own edge, and a 0 in the second keeps the label's width. Neither 0 can be mistaken for a real measure here, because the edges the entries carry are well above it.

The second step is a type for the unscaled answer. DesignPlace carries the left, the top, the point size and the optional last box, all before scaling. DesignPlaceOf turns a label into such a place, or into an empty optional when the tables have none for it. MoveTo takes the place and the scale and is the one function that changes a label. ScaleLayout is left with a loop that joins the two.

I considered keeping the structure and only adding an assertion to leftOf. That would catch the missing name, but only on a run that reaches it, and the double move would stay. I also considered giving the X marks entries in kSingles. That does not fit, because those entries serve labels without a grid place, while the marks take their top from the grid row and would then need it written down a second time.

The branches have to keep their precedence. A label with a positive grid place never reaches kSingles today, even when its place is outside the grid, because the loop continues past it. DesignPlaceOf keeps this: the search of kSingles happens only when gridPlace is 0 or less, and a place outside the grid gives the empty optional. For example, 160 means column 16 and row 0, so the label keeps its position and font before and after the change.

Take "XW_Label" in column 9, row 4, with a ScaleX of 0.958 and a ScaleY of 0.952. Today MoveTo puts its left edge at 181 scaled, which rounds to 173 units, and moveLeft then changes it to 176 scaled, which is 169. The top is 109 scaled, so 104, and the 14-point font becomes 13. With the new code DesignPlaceOf answers 176, 109 and 14 directly, and one MoveTo writes 169, 104 and 13.

The amount line needs more care, because its width is not a scaled width. The right edge is the scaled left edge of the last box plus the unscaled kBoxWidth. At a ScaleX of 0.958 the line starts at 300 and ends at 480 + 16, so it is 196 units wide. Scaling the finished right edge instead would give a different number. That is why DesignPlace stores the left edge of the last box, and MoveTo scales it before adding the 16. The result is again 196.

Rounding also has to stay where it is. Each measure is rounded to whole units by the scale before it is turned into millimetres, and the width is the difference of two rounded values. MoveTo computes the scaled left edge once and uses it for both the corner and the width, so the numbers going into DesignUnitsToMm are the same as before. I therefore expect the same doubles, not just close ones.

The side strip is the other place where unscaled measures sit inside the scaling code: its corner is written as 543 and 67 in the QRectF call. I give these names beside the other grid constants. Its width and height already have names, and the height keeps following the horizontal scale, as the comment above that statement says. This changes no value, but a person adjusting the layout then finds the strip's corner next to the box width and the font sizes.

For callers nothing changes. ScaleLayout keeps its signature, and FourPartSheet still captures the scale by value and hands the function to the sheet. The program already relies on defaulted comparison operators, so the language version is recent enough for std::optional and for a loop in a constexpr function. The two standard headers these need are the only new includes.

A test should pin down the finished labels, not the intermediate place, since that type is private to this file. Useful cases are an X mark with its left edge, top and font together, "Kwota" at 196 units beside a "Kwota1" that keeps its width, a label from kSingles, and a label outside the grid that stays untouched. For "KontoWn" the scales above give 132, 286 and 10 points. The missing letter needs no test at run time, because the build itself fails.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace dz {
 
@@ -30,6 +32,8 @@
 constexpr int kRow4High = 109;
 constexpr int kBoxWidth = 16;
 constexpr double kGridPoints = 11, kLargeGridPoints = 14;
+// The side strip's corner; its size comes with the pictures.
+constexpr int kSideStripLeft = 543, kSideStripTop = 67;
 
 // The labels placed one by one: design place and point size before scaling.
 struct SinglePlace {
@@ -47,6 +51,28 @@
     {"KontoWn", 138, 300, 11},
 }};
 
+// The design left edge of a label placed one by one. The table below asks for it at compile time,
+// where a name missing from kSingles stops the build.
+constexpr int SingleLeft(std::string_view name) {
+  for (const SinglePlace &s : kSingles)
+    if (name == s.name)
+      return s.left;
+  throw "no such label in kSingles";
+}
+
+// The labels that depart from their grid column, matched by whole name, so the boxes Kwota1 to
+// Kwota12 keep their own width. The amount line reaches across the eleventh amount box; the X marks
+// take the left edges of their letters. A 0 keeps the column's left edge or the label's width.
+struct GridException {
+  const char *name;
+  int left, lastBoxLeft;
+};
+constexpr std::array<GridException, 3> kGridExceptions = {{
+    {"Kwota", 0, kColumns[25]},
+    {"XW_Label", SingleLeft("W_Label"), 0},
+    {"XP_Label", SingleLeft("P_Label"), 0},
+}};
+
 bool LargeOnRow4(const QString &name) {
   return name.startsWith(QLatin1String("Pln")) || name == QLatin1String("XW_Label") ||
          name == QLatin1String("XP_Label");
@@ -56,11 +82,47 @@
   return static_cast<int>(std::lround(value));
 }
 
-// Only the corner and the font size change; the label's width and height stay as they were,
-// unscaled.
-void MoveTo(OverprintLabel &label, int leftUnits, int topUnits, int points) {
-  label.home.moveTo(DesignUnitsToMm(leftUnits), DesignUnitsToMm(topUnits));
-  label.style.font.pointSize = points;
+// Where a label belongs before scaling: its corner in design units, its point size and, for a label
+// that spans boxes, the left edge of the last one; 0 keeps the label's width.
+struct DesignPlace {
+  int left, top;
+  double points;
+  int lastBoxLeft = 0;
+};
+
+// Empty for a label the tables have no place for; such a label stays untouched.
+std::optional<DesignPlace> DesignPlaceOf(const OverprintLabel &label) {
+  if (label.gridPlace <= 0) {
+    for (const SinglePlace &s : kSingles)
+      if (label.name == QLatin1String(s.name))
+        return DesignPlace{s.left, s.top, s.points};
+    return std::nullopt;
+  }
+  // The last digit is the row and the rest the column: 164 is column 16, row 4.
+  const int column = label.gridPlace / 10, row = label.gridPlace % 10;
+  if (column < 1 || column > int(kColumns.size()) || row < 1 || row > int(kRows.size()))
+    return std::nullopt;
+  const bool large = LargeOnRow4(label.name);
+  DesignPlace place{kColumns[size_t(column - 1)], large && row == 4 ? kRow4High : kRows[size_t(row - 1)],
+                    large ? kLargeGridPoints : kGridPoints};
+  for (const GridException &e : kGridExceptions)
+    if (label.name == QLatin1String(e.name)) {
+      if (e.left > 0)
+        place.left = e.left;
+      place.lastBoxLeft = e.lastBoxLeft;
+    }
+  return place;
+}
+
+// The label's height stays as it was, unscaled, and so does its width unless it spans boxes.
+void MoveTo(OverprintLabel &label, const DesignPlace &place, const FourPartScale &scale) {
+  const int left = scale.ScaleLeft(place.left);
+  label.home.moveTo(DesignUnitsToMm(left), DesignUnitsToMm(scale.ScaleTop(place.top)));
+  label.style.font.pointSize = scale.ScaleFont(place.points);
+  // The last box is not scaled in width. At a ScaleX of 0.958 the amount line runs from 300 to
+  // 480 + 16, which makes it 196 units wide.
+  if (place.lastBoxLeft > 0)
+    label.home.setWidth(DesignUnitsToMm(scale.ScaleLeft(place.lastBoxLeft) + kBoxWidth - left));
 }
 
 } // namespace
@@ -94,41 +156,9 @@
 }
 
 void ScaleLayout(OverprintPart &part, const FourPartScale &scale) {
-  auto leftOf = [&](const char *name) {
-    for (const SinglePlace &s : kSingles)
-      if (QLatin1String(s.name) == QLatin1String(name))
-        return scale.ScaleLeft(s.left);
-    return 0;
-  };
-  for (OverprintLabel &l : part.labels) {
-    if (l.gridPlace > 0) {
-      // The last digit is the row and the rest the column: 164 is column 16, row 4. A place
-      // outside the grid leaves the label untouched.
-      const int column = l.gridPlace / 10, row = l.gridPlace % 10;
-      if (column < 1 || column > int(kColumns.size()) || row < 1 || row > int(kRows.size()))
-        continue;
-      const bool large = LargeOnRow4(l.name);
-      const int top = large && row == 4 ? kRow4High : kRows[size_t(row - 1)];
-      MoveTo(l, scale.ScaleLeft(kColumns[size_t(column - 1)]), scale.ScaleTop(top),
-             scale.ScaleFont(large ? kLargeGridPoints : kGridPoints));
-      // The whole name is compared, so the boxes Kwota1 to Kwota12 keep their own width. At a
-      // ScaleX of 0.958 the line runs from 300 to 480 + 16, which makes it 196 units wide.
-      if (l.name == QLatin1String("Kwota")) {
-        const int right = scale.ScaleLeft(kColumns[25]) + kBoxWidth; // the eleventh amount box
-        l.home.setWidth(DesignUnitsToMm(right - scale.ScaleLeft(kColumns[size_t(column - 1)])));
-      } else if (l.name == QLatin1String("XW_Label")) {
-        // Column 9 starts at 181 but the letter W at 176, so only the left edge is replaced; the
-        // raised top and the larger font set above remain.
-        l.home.moveLeft(DesignUnitsToMm(leftOf("W_Label")));
-      } else if (l.name == QLatin1String("XP_Label")) {
-        l.home.moveLeft(DesignUnitsToMm(leftOf("P_Label")));
-      }
-      continue;
-    }
-    for (const SinglePlace &s : kSingles)
-      if (l.name == QLatin1String(s.name))
-        MoveTo(l, scale.ScaleLeft(s.left), scale.ScaleTop(s.top), scale.ScaleFont(s.points));
-  }
+  for (OverprintLabel &l : part.labels)
+    if (const std::optional<DesignPlace> place = DesignPlaceOf(l))
+      MoveTo(l, *place, scale);
 }
 
 FullPrintSheet FourPartSheet(const FourPartMargins &margins) {
@@ -145,7 +175,7 @@
   const FourPartScale scale(part);
   // The strip's height follows the horizontal scale as well.
   sheet.strip =
-      QRectF(DesignUnitsToMm(scale.ScaleLeft(543)), DesignUnitsToMm(scale.ScaleTop(67)),
+      QRectF(DesignUnitsToMm(scale.ScaleLeft(kSideStripLeft)), DesignUnitsToMm(scale.ScaleTop(kSideStripTop)),
              DesignUnitsToMm(scale.ScaleLeft(kStripWidth)), DesignUnitsToMm(scale.ScaleLeft(kStripHeight)));
   // The scale is captured by value because the function is called after this one has returned.
   sheet.placeLabels = [scale](OverprintPart &p) { ScaleLayout(p, scale); };
